When a cube program crashes the simulated ATmega16, RunFirmware returns the writes recorded so far as if the run had gone well. The caller gets a short trace and cannot tell a crash from a program that simply finished early. A crash should raise a SimError that says when and where it happened and what the program last wrote to the ports. simavr's own error messages reach only stderr today; they should also appear in the SimErrors that RunFirmware raises. Runs that do not crash must return the trace they return now.

The run loop treats two very different outcomes alike. After each avr_run it compares the state with cpu_Done and cpu_Crashed, and either one leads to the same break. The function then stores avr->cycle in trace.endCycle and returns the trace. Nothing in the result says which of the two states ended the run.

A caller could compare endCycle with the requested time, but that shows only that the run was short. A program that finishes early also gives a short run, and that is a legitimate result. PortTrace has just a frequency, an end cycle and the writes, and DecodeShow marks a frame as cut when the run ended while it was showing. A crashed program therefore probably ends up as a plausible, truncated show, which is the worst way for a simulator to report a broken program.

Take a budget of 3000 ms, which is 3000000 cycles at 1 MHz, and suppose that the core crashes at cycle 12345. Under the present lines the caller receives a trace with endCycle 12345 and whatever was written up to then, and no exception. Under the new lines the same run throws a SimError whose text begins "the program crashed the simulated ATmega16 after 12.345 ms (cycle 12345)". If the core instead reaches cpu_Done at cycle 12345, the trace comes back exactly as before.

The alternative is a crash flag on PortTrace, but that struct is declared in another header, and every caller would have to remember to look at the flag. SimError already exists for a program that cannot be loaded and for a missing ATmega16 core, so a crash fits the same channel. The unique_ptr with AvrDeleter calls avr_terminate when the exception leaves the function, so the extra throw needs no cleanup code.

Throwing discards the trace, so the message has to carry the part of it that helps to find the fault. I put in the time in milliseconds, the cycle, the address of the step that crashed, and the last recorded write with its port, value and cycle. For a last write of 0x3f to port C at cycle 12010, the text ends with "its last port write was 0x3f to port C at cycle 12010", followed by a colon and simavr's error messages if it logged any. A program that crashes before it touches either port has no last write, so DescribeCrash checks for an empty writes vector before it calls back() and says that neither port was written.

The address needs some care. Reading avr->pc after the crash is tempting, but avr_run may already have stored another value there on its way out, and a misleading address is worse than none. I therefore read avr->pc before each step and use that value if the step crashes. The message says "in the step from address", because it names where the step began and does not promise more than that. The cost is one extra field read per step, which is negligible next to simulating the instruction.

The second half of the need is the explanation that simavr itself gives. QuietLogger prints messages at LOG_ERROR or a lower level to stderr and drops the rest. Whoever catches the SimError for a failed load sees only "cannot load the compiled program" and the path, while the reason, if simavr logs one, goes to a stream that a windowed program may never show. I want the same messages in the exception text, and I keep the stderr output because nobody asks for it to go away.

The logger callback has no parameter of ours, unlike OnPortWrite with its param, so the messages need storage outside the function. I use a thread_local string. A plain global would mix the messages of two runs on different threads, whereas simavr calls the logger on the thread that runs the core. RunFirmware clears the string at its start, otherwise a failed run could repeat messages from an earlier one.

The va_list is a trap here. Formatting the message once for the string and once for stderr with the same arguments is undefined, because the first call uses the list up. QuietLogger therefore gives a va_copy to vsnprintf and leaves the original for vfprintf. The remembered copy goes through a buffer of 256 characters, so a very long message is shortened in the exception but still reaches stderr in full.

The amount of remembered text also needs a limit. A faulty program may make simavr log an error over and over without crashing, and a long run could then collect a great deal of text. RememberError keeps the last 1000 characters and not the first, because the messages just before the crash are the ones most likely to explain it. It also strips the line end from each message and joins messages with "; ", so that the exception text remains one line. A message that consists of line ends alone adds nothing.

The two existing throws keep their wording as a prefix. If simavr logs nothing, WithSimulatorErrors returns the text unchanged, so a failed load of cube.elf still reads "cannot load the compiled program cube.elf". If simavr logs a message, a colon and that message follow. A caller that compares the whole text for equality would notice the difference, so that still has to be checked, but matching on the beginning of the text remains safe.

The order of checks in the loop matters as well. The crash test comes straight after avr_run, before the loop condition is evaluated again, so a crash in the very step that crosses the budget is still reported. A budget of zero never enters the loop and cannot crash. The comments on the loop and on endCycle currently say that a crash ends the run early and still yields a trace, so they have to change together with the behaviour.

A test should pin down three things. A program that runs into an illegal state should raise SimError, with the cycle and the address in the message. A program that sleeps with interrupts disabled, which simavr probably reports as cpu_Done, should still return a trace whose endCycle is below the budget. Loading a missing file after a failed run should not repeat the earlier run's messages. Existing callers that simulate sound programs should see no difference, since they never reach the new throw.

@@ -4,14 +4,19 @@
  * callback parameter, and all of them append to one shared PortTrace. Port D's three low pins are
  * driven to the held button levels before the run starts. Logging is quietened, then the core is
  * made, initialised and loaded, and the hooks and pin levels are set before avr_run is called. The
- * loop stops at the cycle budget, or earlier if the core finishes or crashes.
+ * loop stops at the cycle budget, or earlier if the core finishes. A core that crashes raises a
+ * SimError that tells when and where it happened; simavr's own error messages are added to the
+ * text of every SimError raised here.
  */
 #include "sim/CubeSimulator.h"
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "sim/FirmwareBuild.h"
 #include "sim/SimError.h"
@@ -25,6 +30,13 @@
 namespace ledcube::sim {
 
 namespace {
+
+// At most this many characters of simavr's error messages go into a SimError; the latest are kept.
+constexpr std::size_t kMaxErrorText = 1000;
+
+// simavr's error messages since the current run began, joined by "; ". The logger callback has no
+// param of ours that could carry them, and each thread may run a core of its own.
+thread_local std::string simulatorErrors;
 
 // OnPortWrite receives this as its param, so each object must stay at its address for as long as
 // the core runs.
@@ -58,10 +70,34 @@
     return {0, 0, 0};
 }
 
+// Adds one message, without its line end, to simulatorErrors.
+void RememberError(std::string message) {
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    if (message.empty()) return;
+    if (!simulatorErrors.empty()) simulatorErrors += "; ";
+    simulatorErrors += message;
+    if (simulatorErrors.size() > kMaxErrorText)
+        simulatorErrors.erase(0, simulatorErrors.size() - kMaxErrorText);
+}
+
+// The text for a SimError, followed by what simavr said during this run, if anything.
+std::string WithSimulatorErrors(const std::string& text) {
+    return simulatorErrors.empty() ? text : text + ": " + simulatorErrors;
+}
+
 // simavr's messages below errors (what it loaded, and so on) are not for our users.
 void QuietLogger(avr_t*, const int level, const char* format, va_list arguments) {
-    // Messages at LOG_ERROR or a lower level go to stderr; everything more verbose is dropped.
-    if (level <= LOG_ERROR) std::vfprintf(stderr, format, arguments);
+    // Messages at LOG_ERROR or a lower level go to stderr and are remembered for a SimError;
+    // everything more verbose is dropped.
+    if (level > LOG_ERROR) return;
+    // Formatting uses up an argument list, so the remembered text is made from a copy.
+    char message[256];
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(message, sizeof message, format, copy);
+    va_end(copy);
+    if (length > 0) RememberError(message);
+    std::vfprintf(stderr, format, arguments);
 }
 
 // Lets unique_ptr call avr_terminate on every exit, including the throws further down.
@@ -69,15 +105,40 @@
     void operator()(avr_t* avr) const { avr_terminate(avr); }
 };
 
+// Tells when the core crashed (at trace.endCycle), the address at which the crashing step began,
+// and how far the program had got with the ports.
+std::string DescribeCrash(const PortTrace& trace, std::uint32_t address) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the program crashed the simulated ATmega16 after %.3f ms (cycle %llu), "
+                  "in the step from address 0x%04x",
+                  static_cast<double>(trace.endCycle) * 1000.0 / trace.frequency,
+                  static_cast<unsigned long long>(trace.endCycle), static_cast<unsigned>(address));
+    std::string description = text;
+    if (trace.writes.empty()) {
+        description += "; it had written to neither port A nor port C";
+    } else {
+        const PortWrite& last = trace.writes.back();
+        std::snprintf(text, sizeof text,
+                      "; its last port write was 0x%02x to port %c at cycle %llu",
+                      static_cast<unsigned>(last.value), last.port,
+                      static_cast<unsigned long long>(last.cycle));
+        description += text;
+    }
+    return WithSimulatorErrors(description);
+}
+
 }  // namespace
 
 PortTrace RunFirmware(const std::filesystem::path& elf, SwitchCombination buttons, double ms) {
+    // Messages of an earlier run on this thread must not turn up in this run's errors.
+    simulatorErrors.clear();
     avr_global_logger_set(QuietLogger);
     elf_firmware_t firmware{};
     if (elf_read_firmware(elf.c_str(), &firmware) != 0)
-        throw SimError("cannot load the compiled program " + elf.string());
+        throw SimError(WithSimulatorErrors("cannot load the compiled program " + elf.string()));
     std::unique_ptr<avr_t, AvrDeleter> avr(avr_make_mcu_by_name("atmega16"));
-    if (!avr) throw SimError("the simulator has no ATmega16 core");
+    if (!avr) throw SimError(WithSimulatorErrors("the simulator has no ATmega16 core"));
     avr_init(avr.get());
     avr->log = LOG_ERROR;
     // The frequency is set on both the firmware and the core, so the run uses kCpuHertz.
@@ -109,11 +170,16 @@
     // For example, 3000 ms at 1000000 Hz gives a budget of 3000000 cycles.
     const auto end = static_cast<std::uint64_t>(ms * kCpuHertz / 1000.0);
     while (avr->cycle < end) {
+        // Read before the step, as a crash may leave another value in the program counter.
+        const std::uint32_t address = avr->pc;
         const int state = avr_run(avr.get());
-        if (state == cpu_Done || state == cpu_Crashed) break;
+        if (state == cpu_Crashed) {
+            trace.endCycle = avr->cycle;
+            throw SimError(DescribeCrash(trace, address));
+        }
+        if (state == cpu_Done) break;
     }
-    // This is the cycle actually reached, which is short of end when the core finished or crashed
-    // early.
+    // This is the cycle actually reached, which is short of end when the core finished early.
     trace.endCycle = avr->cycle;
     return trace;
 }
